The search for the configuration file has a base name that a caller can set, but the tests only search under the default, "tolvane". If the search ignored that setting and always looked for the default files, every test would still pass. Please cover searches under another base name: the candidate order, a name that itself contains a dot, files of other names being passed over, reading, and loading at start-up. Also pin down that an explicitly named file takes precedence over such a search. What the tests check for the default name must stay checked.

ConfigFileChoice carries three things: a path, a baseName that defaults to "tolvane", and the list of directories. The header says that an empty path means a search, and that the search tries the base name with each extension in order and then the base name alone. So the base name is an input of the search just as the directories are, and any code that holds a choice can set it.

The tests do not treat it as an input. The helper searchIn takes only the directories, and its comment says outright that the base name keeps its default. The candidate order test spells out thirteen file names that all start with "tolvane". A findConfigFile that had "tolvane" written into it and never looked at choice.baseName would satisfy that test completely.

That is the weakness I want to close. The failure it would hide is a quiet one: a program that asks for its own base name would either find nothing or, worse, pick up the default program's file from a shared directory such as /etc. A search that finds nothing is a normal outcome, not an error, so such a program would simply start with wrong values.

The smallest useful step is to let searchIn accept a base name as an optional second argument. I take the default argument from ConfigFileChoice().baseName and do not write "tolvane" a second time. That way the existing one-argument calls build the choice they build today, and they keep testing the default of the struct, not a copy of it in the test. The temporary behind the default argument lives until the end of the full expression that contains the call, and the helper copies the string before it returns.

For the candidate order, I could add a second test with its own thirteen literals for another name. That would duplicate the list, and the two copies could drift apart. Instead I build the names in a small helper, candidateNames, and run the same body of the test for several base names. For "tolvane" it yields "tolvane.json", "tolvane.toml" and so on down to "tolvane.ini" and then "tolvane", which are the same thirteen names in the same order as the present literal.

kConfigExtensions holds the same twelve extensions, and it is tempting to loop over it. I decide against that, because the test would then compare the search with its own table. If somebody reordered the table, both sides would move together and the test would stay green. The literal list in the test is what makes the order a promise, so the extensions stay written out, with a comment that says why.

I run the order test for "tolvane", "worker" and "app.prod". The last one matters because it already contains a dot. The header speaks of the base name with each extension, so the first candidate has to be "app.prod.json" and the final one "app.prod". An implementation that replaced an extension through std::filesystem would produce "app.json" and fail here, while "tolvane" and "worker" could not reveal the mistake. Each round gets its own TempTree, so no leftover of one name can influence the next, and SCOPED_TRACE puts the base name into a failure message.

Next I want a test about what must not match. A directory c holds "tolvane.toml", "tolvane", "worker2.toml", "my-worker.toml" and "worker-prod", and the search is for "worker" in c and then d. None of those five is a candidate, so the result is std::nullopt. With the present helper this question cannot even be put: searchIn for those directories always carries "tolvane" and leads to c/tolvane.toml. Once d/worker.ini exists, the search for "worker" has to return that path, and the search under the default name over the same tree still returns c/tolvane.toml.

Reading needs its own cases, because readConfigFile chooses the decoder after the search. The existing tests establish that a searched file is TOML whatever its extension. I repeat this for "worker" in two steps. First only c/worker exists, with httpport = 8001, and the outcome is Loaded with the text "8001". Then c/worker.yaml appears with the TOML line httpport = 8002; it comes earlier in the order, so the outcome changes to that path and "8002". A c/tolvane.toml with 8000 sits next to them the whole time and must not be picked.

The boundary between a named file and a search also deserves a check, now that a choice can hold both. I take a choice whose search would find c/worker.toml with 8002 and set its path to a settings.yaml containing 8001. Since only an empty path means a search, the result must be the YAML file and "8001". When the path is then changed to a missing file, the outcome has to be the open error with the system's reason, not a fallback to c/worker.toml.

In the existing NotFound test, neither directory exists when the search runs. I extend it with the case that is closer to real use: a/tolvane.toml is there, but the search is for "worker". The result is ok with kind NotFound, just as for the empty tree, because a file of another name is no reason for an error either.

At the level of loadConfiguration I add two cases. In the first, the choice comes from makeFileChoice with "./config" and an etc directory, and its baseName is then set to "worker". The first directory holds only tolvane.toml with port 9000 and the second holds worker.toml with 8000. The port must be 8000, and the log must name the worker.toml path. This proves that the base name survives the whole way, including being stored in the Config.

In the second case only a/tolvane.toml exists, with port 9000. HttpPort must stay at the default of 7700, the debug line must list both directories, and the path of the default file must not appear in the log. I do not assert that the line names the base name itself. It probably does, but the wording belongs to the loading step and still has to be checked, and a test should not rest on a guess.

All of this concerns the tests alone. The expectations follow from the documented meaning of path, baseName and the candidate order, so I expect no change to the program to be necessary. I keep to plain lower-case names, because differences in case would depend on the file system under the temporary directory. The base name is also the only thing I vary in the helper; searchIn keeps leaving path empty, and the one test that needs a path sets it openly on the choice.

@@ -95,12 +95,25 @@
 };
 
 // Sets the directories directly, without the cleaning that makeFileChoice does, and leaves path
-// empty so that the file is searched for. The base name keeps its default, which the tests expect
-// to be "tolvane".
-ConfigFileChoice searchIn(const Strings& dirs) {
+// empty so that the file is searched for. Without a second argument the base name keeps its
+// default, which the tests expect to be "tolvane".
+ConfigFileChoice searchIn(const Strings& dirs, const std::string& baseName = ConfigFileChoice().baseName) {
   ConfigFileChoice choice;
+  choice.baseName = baseName;
   choice.directories = dirs;
   return choice;
+}
+
+// The file names that a search for baseName tries in one directory, in order. The extensions are
+// written out here and not taken from kConfigExtensions, so that reordering that table fails a test.
+Strings candidateNames(const std::string& baseName) {
+  Strings names;
+  for (const char* extension : {"json", "toml", "yaml", "yml", "properties", "props", "prop", "hcl", "tfvars",
+                                "dotenv", "env", "ini"}) {
+    names.push_back(baseName + "." + extension);
+  }
+  names.push_back(baseName);
+  return names;
 }
 
 TEST(CleanPath, Lexical) {
@@ -152,19 +165,23 @@
 }
 
 TEST(FindConfigFile, CandidateOrderWithinADirectory) {
-  TempTree t;
-  const Strings order = {"tolvane.json",  "tolvane.toml", "tolvane.yaml", "tolvane.yml",    "tolvane.properties",
-                         "tolvane.props", "tolvane.prop", "tolvane.hcl",  "tolvane.tfvars", "tolvane.dotenv",
-                         "tolvane.env",   "tolvane.ini",  "tolvane"};
-  for (const std::string& name : order) t.write("c/" + name, "");
-  t.write("c/tolvane.txt", "");
-  // All 13 files exist at the start, and each round deletes the current winner. Every candidate is
-  // thus shown to win over all those after it, not merely to be found.
-  for (const std::string& name : order) {
-    EXPECT_EQ(findConfigFile(searchIn({t.path("c")})), t.path("c/" + name));
-    fs::remove(t.path("c/" + name));
-  }
-  EXPECT_EQ(findConfigFile(searchIn({t.path("c")})), std::nullopt);  // tolvane.txt is no candidate
+  // "app.prod" holds a dot itself: the extension is appended to the whole name and does not take
+  // the place of ".prod".
+  for (const std::string& baseName : Strings{"tolvane", "worker", "app.prod"}) {
+    SCOPED_TRACE(baseName);
+    TempTree t;
+    const Strings order = candidateNames(baseName);
+    for (const std::string& name : order) t.write("c/" + name, "");
+    t.write("c/" + baseName + ".txt", "");
+    // All 13 files exist at the start, and each round deletes the current winner. Every candidate
+    // is thus shown to win over all those after it, not merely to be found.
+    for (const std::string& name : order) {
+      EXPECT_EQ(findConfigFile(searchIn({t.path("c")}, baseName)), t.path("c/" + name));
+      fs::remove(t.path("c/" + name));
+    }
+    // The .txt file is still there, but it is no candidate.
+    EXPECT_EQ(findConfigFile(searchIn({t.path("c")}, baseName)), std::nullopt);
+  }
 }
 
 TEST(FindConfigFile, DirectoriesAreSkipped) {
@@ -177,6 +194,19 @@
   t.write("c/tolvane.toml", "");
   // The directory tolvane.json comes earlier in the candidate order, yet it does not hide the
   // regular file next to it.
+  EXPECT_EQ(findConfigFile(searchIn({t.path("c"), t.path("d")})), t.path("c/tolvane.toml"));
+}
+
+TEST(FindConfigFile, OnlyTheChosenBaseNameMatches) {
+  TempTree t;
+  // Neither the files of the default base name nor names that merely contain "worker" count.
+  for (const char* name : {"tolvane.toml", "tolvane", "worker2.toml", "my-worker.toml", "worker-prod"}) {
+    t.write(std::string("c/") + name, "");
+  }
+  EXPECT_EQ(findConfigFile(searchIn({t.path("c"), t.path("d")}, "worker")), std::nullopt);
+  t.write("d/worker.ini", "");
+  EXPECT_EQ(findConfigFile(searchIn({t.path("c"), t.path("d")}, "worker")), t.path("d/worker.ini"));
+  // The same tree searched under the default base name gives the default file.
   EXPECT_EQ(findConfigFile(searchIn({t.path("c"), t.path("d")})), t.path("c/tolvane.toml"));
 }
 
@@ -213,6 +243,24 @@
   EXPECT_EQ(outcome.errorText().rfind("While parsing config: ", 0), 0u) << outcome.errorText();
 }
 
+TEST(ReadConfigFile, SearchedFileOfAnotherBaseNameIsToml) {
+  TempTree t;
+  t.write("c/tolvane.toml", "httpport = 8000\n");
+  std::string path = t.write("c/worker", "httpport = 8001\n");
+  auto outcome = readConfigFile(searchIn({t.path("c")}, "worker"));
+  ASSERT_TRUE(outcome.ok()) << outcome.errorText();
+  EXPECT_EQ(outcome->kind, ConfigFileOutcome::Kind::Loaded);
+  EXPECT_EQ(outcome->path, path);
+  EXPECT_EQ(valueToText(*outcome->tree.find("httpport")), "8001");
+
+  // A name with an extension comes before the bare name, and its content is still read as TOML.
+  path = t.write("c/worker.yaml", "httpport = 8002\n");
+  outcome = readConfigFile(searchIn({t.path("c")}, "worker"));
+  ASSERT_TRUE(outcome.ok()) << outcome.errorText();
+  EXPECT_EQ(outcome->path, path);
+  EXPECT_EQ(valueToText(*outcome->tree.find("httpport")), "8002");
+}
+
 TEST(ReadConfigFile, NamedFileByExtension) {
   TempTree t;
   std::string yaml = t.write("settings.yaml", "HttpPort: 8001\n");
@@ -222,6 +270,24 @@
   EXPECT_EQ(outcome->path, yaml);
   // The file spells the key HttpPort and the lookup HTTPPORT: finding a key ignores case.
   EXPECT_EQ(valueToText(*outcome->tree.find("HTTPPORT")), "8001");
+}
+
+TEST(ReadConfigFile, NamedFileWinsOverTheSearch) {
+  TempTree t;
+  // The search alone would find worker.toml, but a path in the choice means that none takes place.
+  t.write("c/worker.toml", "httpport = 8002\n");
+  ConfigFileChoice choice = searchIn({t.path("c")}, "worker");
+  choice.path = t.write("settings.yaml", "httpport: 8001\n");
+  auto outcome = readConfigFile(choice);
+  ASSERT_TRUE(outcome.ok()) << outcome.errorText();
+  EXPECT_EQ(outcome->path, choice.path);
+  EXPECT_EQ(valueToText(*outcome->tree.find("httpport")), "8001");
+
+  // A missing named file is an error; the search does not step in for it.
+  choice.path = t.path("missing.toml");
+  outcome = readConfigFile(choice);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.errorText(), "open " + choice.path + ": No such file or directory");
 }
 
 TEST(ReadConfigFile, UnsupportedTypeIsNotOpened) {
@@ -253,6 +319,11 @@
   ASSERT_TRUE(outcome.ok());
   // A search that finds nothing is a normal outcome, unlike a named file that is missing, which is
   // an error.
+  EXPECT_EQ(outcome->kind, ConfigFileOutcome::Kind::NotFound);
+  // A file of the default base name does not stand in for the one that is searched for.
+  t.write("a/tolvane.toml", "httpport = 8000\n");
+  outcome = readConfigFile(searchIn({t.path("a"), t.path("b")}, "worker"));
+  ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(outcome->kind, ConfigFileOutcome::Kind::NotFound);
 }
 
@@ -347,6 +418,28 @@
   EXPECT_NE(log.find("level=debug"), std::string::npos) << log;
   EXPECT_NE(log.find("tolvane"), std::string::npos) << log;
   EXPECT_NE(log.find(tree_.path("a") + ", " + tree_.path("b")), std::string::npos) << log;
+  EXPECT_EQ(target_.getInt("HttpPort"), 7700);
+}
+
+TEST_F(LoadConfigurationTest, AnotherBaseNameLoadsItsOwnFile) {
+  // The first directory holds only the default file, so the search has to go on to the second.
+  tree_.write("work/config/tolvane.toml", "HttpPort = 9000\n");
+  std::string path = tree_.write("etc/worker.toml", "HttpPort = 8000\n");
+  ConfigFileChoice choice = makeFileChoice("", tree_.path("work"), {"./config", tree_.path("etc")});
+  choice.baseName = "worker";
+  target_.setFileChoice(choice);
+  std::string log = load();
+  EXPECT_EQ(target_.getInt("HttpPort"), 8000);
+  EXPECT_NE(log.find("msg=\"Using config file: " + path + "\""), std::string::npos) << log;
+}
+
+TEST_F(LoadConfigurationTest, AnotherBaseNameNotFoundKeepsTheDefaults) {
+  std::string other = tree_.write("a/tolvane.toml", "HttpPort = 9000\n");
+  target_.setFileChoice(searchIn({tree_.path("a"), tree_.path("b")}, "worker"));
+  std::string log = load();
+  EXPECT_NE(log.find("level=debug"), std::string::npos) << log;
+  EXPECT_NE(log.find(tree_.path("a") + ", " + tree_.path("b")), std::string::npos) << log;
+  EXPECT_EQ(log.find(other), std::string::npos) << log;
   EXPECT_EQ(target_.getInt("HttpPort"), 7700);
 }
 
